Say which number and boolean settings were not taken as written. Today is_daemon set to "yes" quietly turns the option off, a ui_port of "abc" quietly becomes 0, and a worker_count of "8 threads" quietly becomes 8. Only a worker_count out of range is ever reported. logLoadWarnings should also name each such setting, with its text, its line in the configuration file and the value now in use, so that the user can mend the right line. The values that get applied, the existing worker_count warning and the load's result must stay as they are.

The load is deliberately lenient about values, and the leniency itself is documented. ApplyBool says in its comment that only the text "true" switches a field on, and that "1" or "yes" switches it off even where the default is true. ApplyInt hands the text to Config::get_int, which reads digits up to the first other byte and gives 0 when there is no number at all. What is missing is any trace of this for the user.

The one value that does leave a trace is a worker_count outside its limits. Its text goes into refused_worker_count, and logLoadWarnings prints it later. That method returns early when refused_worker_count is empty, so a file with a mistyped boolean or port produces no warning at all.

Take a file whose line 4 is is_daemon = yes. Under the present lines the comparison with "true" fails, is_daemon becomes false, and nothing is remembered. Under the new lines is_daemon still becomes false, but logLoadWarnings then writes that is_daemon 'yes' on line 4 is neither true nor false, using false. The user sees both the mistake and its effect.

Numbers have three distinct faults, and I want the message to tell them apart. For ui_port = abc the field becomes 0 and the text is not a number. For ui_port = 8080x the field becomes 8080 and there is text after the number. For ui_port = 99999999999 the field becomes 2147483647 where int has 32 bits, because the stream gives the limit of the type, and the text is out of range.

A small helper, NumberFault, decides between these cases from the state of the stream after the extraction. A failed stream with the value 0 had no number to read, and a failed stream with any other value ran past the type's limit. If the extraction succeeded, the helper skips blanks and checks that the end has been reached. Trailing blanks inside a quoted value are therefore harmless and raise no warning, which seems right because nothing meaningful is ignored.

I considered being strict instead: accepting "yes" and "1" as true, or keeping the earlier port when the text is bad. Either would change what existing configuration files mean, and the comment on ApplyBool shows that the present reading is known and intended. Reporting gives the user what they need without altering the result of a single load, so the assignments keep giving the values they give now.

ApplyInt still takes its value from get_int. It then reads the same text a second time through its own stream, because get_int returns only the number and not whether the whole text counted. Both reads extract an int in the same way, so they agree on the number. The cost is one extra short parse for each integer key at load time, which does not matter.

For worker_count the stream is already at hand, so the accepted branch can ask NumberFault directly. A quoted "8 threads" still gives 8, provided 8 lies within the limits, and now also leaves a warning. A value that fails the range test goes to the other branch as before and keeps its own message. No worker_count is reported twice, since the two branches exclude each other.

The findings need a place to live between the load and the call to logLoadWarnings. refused_worker_count holds one text and has one meaning, and packing other settings into it would mislead whoever reads it. I prefer a list local to this source file, reached through a function with a static inside, the same shape as Comp. Settings is one shared object obtained from getInstance, so one list is enough, and the settings mutex guards it: the load, the reset and the logging method all take that mutex before they touch it.

Each entry is stored as finished text, built while the Config is still alive. Config is a local of the load, and it is what knows the line of each key through line_of, so the line number has to be picked up then. Because the value is also fixed at that moment, the warning states what this load applied. The text is passed to VLOG as an argument of "%s", never as the format, so a percent sign in a configured value is printed as it stands.

The list has to follow the lifetime that refused_worker_count already has. It is emptied next to settings_file_path, right after cfg.read has succeeded, so a failed read leaves both the settings and their warnings from the previous load in place. resetForTest empties it too, otherwise one test's findings would show up in the next. logLoadWarnings does not clear it, so each call warns again, as it already does for a refused worker_count.

In logLoadWarnings the early return has to go, because an acceptable worker_count no longer means that there is nothing to say. The refused count is logged first with its text unchanged, and the remembered findings follow in the order in which the load meets them. The list is copied under the mutex together with the other two values and logged after the mutex is released, which preserves the rule that no log call runs with the settings locked. One consequence is that "0" or "no" for a boolean now also draws a warning, even though false is probably what the user meant. I accept that, because "true" and "false" are the only spellings that state the intent exactly, and the message confirms the value in use.

A test should load a file with is_daemon = yes, ui_port = 8080x and a quoted worker_count of "8 threads", then check that the fields are false, 8080 and 8, that the load returns 0, and that logLoadWarnings names all three with their lines. A second test should check that plain values such as true, false and 8080 give no warning. A third should load a faulty file and then a clean one, and expect silence after the second load. It is also worth repeating the sequence with an unreadable file in second place, where the earlier warnings must still appear.

@@ -1,14 +1,16 @@
 /*
  * Holds the daemon's settings in one shared object and overlays them with the values of a
  * configuration file. loadConfigSettings reads the file into a Config, and the Apply helpers copy
- * over the keys that have a value, leaving the other fields alone. A worker_count out of range is
- * only remembered during the load; logLoadWarnings reports it when called afterwards. The methods
- * that touch the fields take the same mutex, and the helpers rely on their caller holding it.
+ * over the keys that have a value, leaving the other fields alone. A worker_count out of range,
+ * and a number or boolean whose text is not used as it is written, are only remembered during the
+ * load; logLoadWarnings reports them when called afterwards. The methods that touch the fields
+ * take the same mutex, and the helpers rely on their caller holding it.
  */
 #include "client/core/settings.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "include/config.h"
 #include "lib/log.h"
@@ -18,6 +20,13 @@
 const ustring& Comp() {
     static const ustring comp("client_debug");
     return comp;
+}
+
+// What the last successful load has to say about values it did not use as written, one finished
+// sentence each, in the order the keys are applied. Guarded by the settings' mutex.
+std::vector<ustring>& ValueWarnings() {
+    static std::vector<ustring> warnings;
+    return warnings;
 }
 
 // Applies a text value: an absent or empty value leaves the current one.
@@ -31,14 +40,46 @@
     return it != cfg.store.end() && !it->second.empty();
 }
 
+// Remembers that the text of a present key was not used as written: what is wrong with it, and
+// the value in use instead.
+void RememberValue(Config& cfg, const char* key, const char* fault, const std::string& used) {
+    std::ostringstream text;
+    text << key << " '" << cfg.store[ustring(key)].c_str_utf8() << "' on line "
+         << cfg.line_of[ustring(key)] << " " << fault << ", using " << used;
+    ValueWarnings().push_back(ustring(text.str()));
+}
+
+// Tells what is wrong with a number's text, given the stream it was read from and the value n
+// that came out; null when the whole text was the number. Blanks around it are no fault.
+const char* NumberFault(std::istringstream& ss, long long n) {
+    // A failed read gives 0 when there is no number and the type's limit when it does not fit.
+    if (ss.fail()) return n == 0 ? "is not a number" : "is out of range";
+    ss >> std::ws;
+    return ss.eof() ? nullptr : "has text after the number";
+}
+
 void ApplyInt(Config& cfg, const char* key, int& field) {
-    if (Present(cfg, key)) field = cfg.get_int(ustring(key));
+    if (!Present(cfg, key)) return;
+    field = cfg.get_int(ustring(key));
+    // get_int does not tell whether all of the text counted, so the text is read once more in
+    // the same way to find out.
+    std::istringstream ss(cfg.store[ustring(key)].c_str_utf8());
+    int n = 0;
+    ss >> n;
+    if (const char* fault = NumberFault(ss, n)) {
+        RememberValue(cfg, key, fault, std::to_string(field));
+    }
 }
 
 void ApplyBool(Config& cfg, const char* key, bool& field) {
+    if (!Present(cfg, key)) return;
+    const ustring& value = cfg.store[ustring(key)];
     // Only the text "true" switches a field on; any other non-empty value, such as "1" or "yes",
-    // switches it off even where the default is true.
-    if (Present(cfg, key)) field = cfg.store[ustring(key)] == ustring("true");
+    // switches it off even where the default is true. Anything but "false" is then remembered.
+    field = value == ustring("true");
+    if (!field && value != ustring("false")) {
+        RememberValue(cfg, key, "is neither true nor false", "false");
+    }
 }
 
 }  // namespace
@@ -70,25 +111,32 @@
     ca_file.clear();
     ca_path.clear();
     settings_file_path.clear();
-    // Keeps a value refused in one test's load from being reported in the next.
+    // Keeps what one test's load remembered from being reported in the next.
+    ValueWarnings().clear();
     refused_worker_count.clear();
 }
 
 void Settings::logLoadWarnings() {
     ustring refused;
     size_t count;
+    std::vector<ustring> warnings;
     {
-        // Copies both values under the mutex and logs after letting it go, so the log call does
-        // not run with the settings locked. The refused text is not cleared here: each call warns
-        // again until the next successful read or a reset.
+        // Copies the values under the mutex and logs after letting it go, so no log call runs
+        // with the settings locked. Nothing remembered is cleared here: each call warns again
+        // until the next successful read or a reset.
         std::lock_guard<std::mutex> guard(lock);
         refused = refused_worker_count;
         count = worker_count;
+        warnings = ValueWarnings();
     }
-    if (refused.empty()) return;
-    VLOG(Logger::L_WARNING, Comp(),
-         "[WARNING] settings(%d): worker_count '%s' is outside %zu to %zu, keeping %zu\n",
-         refused.c_str_utf8(), kMinWorkerCount, kMaxWorkerCount, count);
+    if (!refused.empty()) {
+        VLOG(Logger::L_WARNING, Comp(),
+             "[WARNING] settings(%d): worker_count '%s' is outside %zu to %zu, keeping %zu\n",
+             refused.c_str_utf8(), kMinWorkerCount, kMaxWorkerCount, count);
+    }
+    for (const ustring& warning : warnings) {
+        VLOG(Logger::L_WARNING, Comp(), "[WARNING] settings(%d): %s\n", warning.c_str_utf8());
+    }
 }
 
 int Settings::loadConfigSettings(const ustring& path) {
@@ -99,6 +147,7 @@
     // stay whole.
     if (cfg.read(path) != 0) return -1;
     settings_file_path = path;
+    ValueWarnings().clear();
     refused_worker_count.clear();
 
     ApplyText(cfg, "db_path", db_path);
@@ -119,6 +168,9 @@
         if (n >= static_cast<long long>(kMinWorkerCount) &&
             n <= static_cast<long long>(kMaxWorkerCount)) {
             worker_count = static_cast<size_t>(n);
+            if (const char* fault = NumberFault(ss, n)) {
+                RememberValue(cfg, "worker_count", fault, std::to_string(worker_count));
+            }
         } else {
             // worker_count keeps its earlier value and the load still returns 0; the refused text
             // is the only trace.
